The command lock turns off the start control of the mode not in use, judging by the mode at the moment of the call. If `modo_passo_passo` changes while the lock stands, locking again turns off the other control but leaves the first one off too, so the mode now in use has lost its start control. Unlocking after such a change leaves that control off as well. When commands are locked again or unlocked after a mode change, the start control that the lock itself had turned off should come back on. With an unchanged mode, behaviour should stay as it is.

`set_locked` handles the start controls with one test on `modo_passo_passo`. When it is 1, the function sets `b_sim` and `b_sim_menu`; otherwise it sets `b_sim_passo` and `b_sim_passo_menu`. The same test serves locking and unlocking, so the code assumes that the mode is the same at both calls. Nothing records which pair an earlier call turned off, and that is the cause of the problem.

The mode can change under a standing lock. The run control calls `blocca_comandi` a second time precisely because the start control of the other mode follows the mode. Suppose the first lock is taken with `modo_passo_passo` at 0. It turns off `b_sim_passo` and `b_sim_passo_menu`. The mode then becomes 1 and the lock is taken again. Today this turns off `b_sim` and `b_sim_menu` and does not touch the first pair, so all four commands are off. The run control may already enable the right pair itself around that call, which still has to be checked, but the lock should not depend on each caller doing so.

Unlocking has the same weakness. With a lock taken at mode 0 and released at mode 1, the present code enables `b_sim` and `b_sim_menu`, which were never turned off, and leaves `b_sim_passo` and `b_sim_passo_menu` disabled. The simplest answer would be to enable the control of the mode in use on every call. I reject it because the lock today leaves that control alone, and another part of the program may have turned it off for a reason of its own. The lock should only give back what it took.

So I keep a small record for each of the two start controls: its two command names and a flag saying that the lock holds it off. One helper sets both names and updates the flag. A second helper picks the control in use and the other one from `modo_passo_passo`, enables the one in use only if its flag is set, and then sets the other according to `lock`, as now. This rule is the same in both directions, so locking and unlocking need no separate branches. I considered having `blocca_comandi` release everything before locking again, but that would briefly enable the whole `locked` list in the middle of a run.

With the new code, the first example goes as follows. The lock at mode 0 turns off the `b_sim_passo` pair and marks it as held. The lock at mode 1 finds that pair held, enables it and clears its flag, then turns off the `b_sim` pair and marks that one. An unlock at mode 1 enables the `b_sim` pair, and all four commands are on. In the second example, the unlock at mode 1 enables the held `b_sim_passo` pair first and then the `b_sim` pair, as it already does.

When the mode does not change, the flag of the control in use is clear, so the sequence of `enable_command` calls is the one made today. Locking twice in one mode simply repeats the same calls. An unlock with no lock before it still enables only the other mode's pair. If some other code enables a held control directly, the flag stays set, and the next call after a mode change enables that control once more, which is harmless unless it has been turned off again for another reason in the meantime. A mode change takes effect at the next lock or unlock, which suits the way the run control calls the lock again.

A test should install an `enable_command` that records the last state of each name. It should lock at mode 0, lock again at mode 1, and expect the `b_sim_passo` pair on and the `b_sim` pair off, then repeat this from 1 to 0. It should also lock at one mode, unlock at the other, and expect all four names on. A last case should lock with an unchanged mode and check that the control in use receives no call.

@@ -18,28 +18,50 @@
     "b_save_3",    "b_print",    "b_report",  "b_color",  "b_zoom_win", "b_zoom_all",
 };
 
+// The two commands that start a run in one mode.
+struct start_control {
+    const char* names[2];
+    bool held_off; // the lock turned them off and has not given them back
+};
+
+start_control start_plain = {{"b_sim", "b_sim_menu"}, false};
+start_control start_passo = {{"b_sim_passo", "b_sim_passo_menu"}, false};
+
+void enable_start(start_control& control, bool enabled) {
+    const auto& enable = editor_services().enable_command;
+    for (const char* name : control.names)
+        enable(name, enabled);
+    control.held_off = !enabled;
+}
+
+// The lock covers the start control of the mode not in use. The mode can change while the lock
+// stands: the control now in use is then given back, but only where the lock had turned it off.
+void set_start_controls(bool lock) {
+    const bool passo = modo_passo_passo == 1;
+    start_control& in_use = passo ? start_passo : start_plain;
+    start_control& other = passo ? start_plain : start_passo;
+    if (in_use.held_off)
+        enable_start(in_use, true);
+    enable_start(other, !lock);
+}
+
 void set_locked(bool lock) {
     const auto& enable = editor_services().enable_command;
     for (const char* name : locked)
         enable(name, !lock);
-    // The start control of the mode not in use.
-    if (modo_passo_passo == 1) {
-        enable("b_sim", !lock);
-        enable("b_sim_menu", !lock);
-    } else {
-        enable("b_sim_passo", !lock);
-        enable("b_sim_passo_menu", !lock);
-    }
+    set_start_controls(lock);
 }
 
 } // namespace
 
 void blocca_comandi() {
+    // Called again after a change of mode, it moves the lock to the other start control.
     set_locked(true);
     editor_services().hide_aiming_image();
 }
 
 void sblocca_comandi() {
+    // Gives back the start control held off by the lock, also if the mode has changed since.
     set_locked(false);
     // The unlock enables the buttons of both views: the view's own rule sets them.
     editor_services().set_view_commands();
